The font tests exercise text only at the default character and line spacing, although CFont lets callers set both. A regression that ignored a changed spacing when measuring, drawing or paging would go unnoticed. Cover texts and pages at other spacings, including zero, so that right- and bottom-anchored text still lands where it is measured, and so that page breaks and line steps follow the chosen spacing.

CFont has SetCharSpacing and SetLineSpacing, and both members start at 1. The font tests never call either setter, so each width and height expected after UpdateStringSizeEN rests on that default, such as the height of 25 checked just before MultiByteCharacterDrawsOneGlyphAndMeasuresAsOne. A literal 1 in place of m_nCharSpacing or m_nLineSpacing would satisfy those checks just as well. The gap matters because measuring, drawing and paging must agree on the advance, otherwise anchored text drifts away from its anchor point.

I want one test for plain text and one for pages. For plain text I use a small table that changes one spacing at a time, plus a row where both are zero. A single case with both values raised would catch less: it would not show which setter is at fault, and zero is the value most easily mistaken for "not set". Drawing "Ab|c" with ANCHOR_RIGHT | ANCHOR_BOTTOM at (100, 50) ties the two paths together, because the first glyph must start exactly the measured width to the left and the measured height above.

With glyphs 8 wide and 12 high, a character spacing of 3 makes the longer line 2 * (8 + 3) = 22 wide, so "A" lands at x 78 and "b" at 89. If drawing kept an advance of 9 while measuring used 11, "b" would land at 87 and the test would fail. At the default spacing the width is 18, which cannot tell a fixed 1 from the member. With a line spacing of 5 the height is 2 * 12 + 5 = 29, and "c" must sit 17 below the first line. The table also checks that "c" starts at the same x as "A", since the anchor moves the text as one block.

For pages, the width of 55 is chosen so that the spacing alone decides the break. With glyphs 6 wide and the default spacing, the eight letters of "abcd efgh" already need 56 pixels, so the page has two lines whatever the blank takes. At zero spacing the letters need 48 and the blank 4, so the 52 pixels fit on one line that ends at byte 9. I leave the exact handling of the blank's own spacing out of the plain text test, since "Ab|c" contains no blank. The drawing part then pages at 50 pixels, where the same 52 no longer fit, and sets the line spacing to 6 with an extra of 3. The second line must start 10 + 6 + 3 = 19 below the first, which separates the font's own spacing from the extra passed to DrawPage.

The implementation of CFont needs no change. I infer from the setters and from the default measurements that it already honours both members, and the new checks pin that behaviour down. Each test sets the spacing on its own fixture's font, so no value has to be restored for the tests that follow. Numbers are a separate drawing path, and I keep them out of this change.

@@ -94,6 +94,29 @@
     EXPECT_EQ(font.GetStringHeight(), 25);
 }
 
+// Glyphs 8 wide and 12 high: the spacings add to both, measured and drawn alike.
+TEST_F(FontTest, SpacingCountsInTheMeasureAndInTheDrawing) {
+    struct Case {
+        int charSpacing, lineSpacing, width, height;
+    };
+    const Case cases[] = {{0, 0, 16, 24}, {3, 1, 22, 25}, {1, 5, 18, 29}};
+    for (const Case& c : cases) {
+        g.regions.clear();
+        font.SetCharSpacing(c.charSpacing);
+        font.SetLineSpacing(c.lineSpacing);
+        font.UpdateStringSizeEN("Ab|c");
+        EXPECT_EQ(font.GetStringWidth(), c.width);
+        EXPECT_EQ(font.GetStringHeight(), c.height);
+        font.DrawString(&g, "Ab|c", 100, 50, ANCHOR_RIGHT | ANCHOR_BOTTOM);
+        ASSERT_EQ(g.regions.size(), 3u);
+        EXPECT_EQ(g.regions[0].x, 100 - c.width);
+        EXPECT_EQ(g.regions[0].y, 50 - c.height);
+        EXPECT_EQ(g.regions[1].x, g.regions[0].x + 8 + c.charSpacing);
+        EXPECT_EQ(g.regions[2].x, g.regions[0].x);
+        EXPECT_EQ(g.regions[2].y, g.regions[0].y + 12 + c.lineSpacing);
+    }
+}
+
 TEST_F(FontTest, MultiByteCharacterDrawsOneGlyphAndMeasuresAsOne) {
     font.DrawString(&g, "\xC3\xA9", 0, 0, 0);
     EXPECT_EQ(DrawnGlyphs(), std::vector<int>{114});
@@ -299,6 +322,20 @@
     EXPECT_EQ(g.regions.size(), 8u);
 }
 
+// Glyphs 6 wide and 10 high, a blank of 4.
+TEST_F(PageTest, SpacingDecidesTheBreaksAndTheLineStep) {
+    EXPECT_EQ(font.InitPage("abcd efgh", 55), 2);  // the letters alone take 56 pixels
+    font.SetCharSpacing(0);
+    EXPECT_EQ(font.InitPage("abcd efgh", 55), 1);  // 52 pixels
+    EXPECT_EQ(font.GetLineEnd(0), 9);
+    font.SetLineSpacing(6);
+    EXPECT_EQ(font.InitPage("abcd efgh", 50), 2);
+    font.DrawPage(&g, "abcd efgh", 10, 100, 0, 3);
+    ASSERT_EQ(g.regions.size(), 8u);
+    EXPECT_EQ(g.regions[1].x, 10 + 6);
+    EXPECT_EQ(g.regions[4].y, g.regions[0].y + 10 + 6 + 3);
+}
+
 TEST_F(PageTest, LineEndsNeverOverflow) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "a|";
